Calling create on a render_layer_action that already has a layer loses the first layer and its target. Both stay alive in graphic with nothing to release them, and the members keep drawing into the lost layer. A create that fails halfway also leaves a layer behind, and a retry then loses it.

A repeated create should replace the old layer and target, and keep the members, the layer's settings and the clear colour. A failed create should leave the action as it was. Adding a drawing action should fail when the layer no longer exists in graphic, without taking it from its current holder.

The weakness is in how create writes its results. It stores the return value of render_layer_append directly in layer_id and the new target directly in target, before it knows whether the whole operation succeeds. Those two members are the only record the action has of what it owns in graphic. When they are overwritten, the layer and target they named before can no longer be reached, and the destructor only releases whatever they name at the end.

Suppose create(320, 200) succeeds with layer id 5, and create(640, 480) follows and gets id 6. Under the present lines layer_id becomes 6 and target points to the 640 by 480 target. Layer 5 and the 320 by 200 target stay alive in graphic. A drawing action that was added in between still has its drawer in layer 5, so the new target, which is the one that would be saved, doesn't contain it. The destructor later deletes layer 6 and its target, and nothing deletes layer 5.

The failure path has a similar flaw. If the append gives id 5 and graphic_render_target_create then returns nothing, create returns false but layer_id stays 5 with no target. The present comment relies on the destructor to clean that up, which works only if nobody calls create again. The leftover layer also passes the layer_id < 0 check in add. A layer without a target draws into the screen target, so members lent to it would appear on the screen although create had reported failure.

I will have create build the new layer and target in local variables and assign the members only once both exist and are joined. If the append fails, nothing has been made. If the target can't be made or the layer refuses it, the new layer is deleted and create returns false. In both cases layer_id, target and members keep their earlier values, so a first create that fails leaves layer_id at -1, and a failed second create leaves the working layer in use.

Simply refusing a second create would be shorter, but today that call returns true and gives the caller a layer of the requested size at the end of the drawing order. Replacing the old layer keeps that result. Releasing the old layer before building the new one would also stop the leak, but a failure would then cost the caller a working layer. resize already makes its new target before it deletes the old one, and create should follow the same order.

Replacement only makes sense if the action keeps its content. Each member's drawer is therefore moved to the new layer in the order the members joined, and its previous_layer is kept, so a later remove still sends the drawer back to where it came from. One case needs care: a drawer may already have been in this layer when it was added, so its previous_layer equals the old layer_id. That id is about to disappear, so I change it to the new one.

A caller may also have hidden the layer or changed its blend state or filters through its id. A fresh layer would drop those settings, so I copy the hidden, state and filter bits together with skipped and keep_alpha. I leave the two bits that record objects being added or removed, because they describe the layer's own list. The clear colour comes from the old target when there is one, as resize already does, and is 0x0000FF00 otherwise, as it is now.

resize contains the same sequence create needs: make a target, set its clear colour, hand it to the layer, and delete it if the layer refuses. I will put that in one helper, make_layer_target, and use it in both places. resize keeps its results, because a refused target is still deleted and the old one stays. The destructor and create also share a helper that deletes the layer before its target, since the layer refers to the target. That is the order the destructor uses now.

add has a related gap. It accepts any layer_id that isn't negative, even if the layer has since been removed from graphic, and it ignores what move_render_object returns. It would then record a member and set its holder although there is no layer to draw it. Asking get_layer first makes add return false. The check has to come before draw->holder->remove, so that a drawing action held by another layer stays there when the add is refused. I keep the negative check in front because negative numbers mean a position in the drawing order elsewhere in graphic. A repeat add of a member still returns true before any of this.

Two limits remain. A drawer that someone placed in the old layer without adding it as a member isn't carried over; the destructor treats such drawers the same way today. I also ignore the result of the moves during replacement. The target layer has just been appended and has accepted its target, so a refusal there is unlikely, though what move_render_object does in that case still has to be checked.

Tests should call create twice with a member in between and check that the first id no longer resolves through get_layer, that the drawer is in the new layer, and that remove returns it to its original layer. They should also check that a changed clear_color and a hidden flag survive the second create. If a target failure can be provoked, layer_id and target should equal their values from before the call, and the number of layers should be unchanged. For add, a test can remove the layer from graphic, try to add a drawing action held elsewhere, and expect false with the holder unchanged.

@@ -7,7 +7,39 @@
 #include "actions/draw_action.h"
 #include "core/strings.h"
 #include "graphics/graphic.h"
+#include "graphics/render_layer.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// A new target that the layer draws into, or none. A target the layer refuses is deleted again,
+// and the layer keeps the one it had.
+graphic_render_target* make_layer_target(graphic& g, int32_t layer, int32_t width, int32_t height,
+                                         D3DCOLOR clear_color) {
+    graphic_render_target* made = graphic_render_target_create(&g, width, height);
+    if (!made) return nullptr;
+    made->clear_color = clear_color;
+    if (g.set_layer_target(layer, made)) return made;
+    g.delete_object(made);
+    return nullptr;
+}
+
+// The layer goes first, because it refers to the target.
+void release_layer(graphic& g, int32_t layer, graphic_render_target* target) {
+    if (layer >= 0) delete g.remove_render_layer(layer);
+    if (target) g.delete_object(target);
+}
+
+// What callers set on a layer; the bits that record changes of its object list stay its own.
+void copy_layer_settings(const graphic_render_layer& from, graphic_render_layer& to) {
+    constexpr uint32_t kept =
+        layer_flag_hidden | layer_state_mask | layer_minfilter_mask | layer_magfilter_mask;
+    to.flags = (to.flags & ~kept) | (from.flags & kept);
+    to.skipped = from.skipped;
+    to.keep_alpha = from.keep_alpha;
+}
+
+}  // namespace
 
 // Members leave from the back first, so each drawer returns to its previous layer while this layer
 // still exists. Only then are the layer and its target deleted through graphic.
@@ -15,23 +47,36 @@
     while (!members.empty()) remove(members.back().draw);
     graphic* g = graphic::instance();
     if (!g) return;
-    if (layer_id >= 0) delete g->remove_render_layer(layer_id);
+    release_layer(*g, layer_id, target);
     layer_id = -1;
-    if (target) g->delete_object(target);
     target = nullptr;
 }
 
+// Called again, it replaces the layer and its target; the members, the layer's settings and the
+// clear colour carry over. On failure the action stays as it was.
 bool render_layer_action::create(int32_t width, int32_t height) {
     graphic* g = graphic::instance();
     if (!g) return false;
-    layer_id = render_layer_append(*g);
-    if (layer_id < 0) return false;
-    target = graphic_render_target_create(g, width, height);
-    if (!target) return false;
-    target->clear_color = 0x0000FF00;
-    // On a failure here or above, layer_id and target keep what was made, and the destructor
-    // releases them.
-    return g->set_layer_target(layer_id, target);
+    const int32_t next_layer = render_layer_append(*g);
+    if (next_layer < 0) return false;
+    const D3DCOLOR clear_color = target ? target->clear_color : 0x0000FF00;
+    graphic_render_target* next = make_layer_target(*g, next_layer, width, height, clear_color);
+    if (!next) {
+        release_layer(*g, next_layer, nullptr);
+        return false;
+    }
+    const graphic_render_layer* from = layer_id >= 0 ? g->get_layer(layer_id) : nullptr;
+    graphic_render_layer* to = g->get_layer(next_layer);
+    if (from && to) copy_layer_settings(*from, *to);
+    for (member& m : members) {
+        // A drawer that was in the old layer before it was added goes back to the new one.
+        if (m.previous_layer == layer_id) m.previous_layer = next_layer;
+        if (m.draw->view) g->move_render_object(m.draw->view, next_layer);
+    }
+    release_layer(*g, layer_id, target);
+    layer_id = next_layer;
+    target = next;
+    return true;
 }
 
 bool render_layer_action::add(draw_action* draw) {
@@ -40,7 +85,8 @@
         // A repeat add succeeds before the view or layer is checked.
         if (m.draw == draw) return true;
     }
-    if (!draw->view || !g || layer_id < 0) return false;
+    // Checked before another holder gives the action up, so a refused add changes nothing.
+    if (!draw->view || !g || layer_id < 0 || !g->get_layer(layer_id)) return false;
     // A drawing action has one holder: another layer gives it up first.
     if (draw->holder && draw->holder != this) draw->holder->remove(draw);
     // The drawer's current layer is recorded so that remove can send it back there.
@@ -77,14 +123,8 @@
     // keeps drawing into its old target, never into whatever is current.
     graphic* g = graphic::instance();
     if (!g) return false;
-    graphic_render_target* next = graphic_render_target_create(g, w, h);
+    graphic_render_target* next = make_layer_target(*g, layer_id, w, h, target->clear_color);
     if (!next) return false;
-    next->clear_color = target->clear_color;
-    if (!g->set_layer_target(layer_id, next)) {
-        // If the layer refuses the new target, the new one is deleted and the old one is kept.
-        g->delete_object(next);
-        return false;
-    }
     g->delete_object(target);
     target = next;
     return true;
